When someone opens a picture that has a PNG name but is really a JPEG, GIF, TIFF, WebP or OpenEXR file, the reader only passes on libpng's own reason for refusing it. That does not say what the file is, so the user may suspect damage when the picture merely has the wrong format. For files of these five formats, the error should also name the actual format and tell the user to convert the file to PNG. The existing wording should stay in front, the exception type should not change, and other unreadable files should keep their present messages.

When png_image_begin_read_from_file returns 0, the constructor throws a std::runtime_error built from the path and png.message. The one reason it rewrites is "Read Error", which becomes "the file ends inside its header". Any other reason reaches the user as libpng phrased it. libpng only checks whether the file starts as a PNG, so its message cannot say what a different file actually is.

Mislabelled pictures are an ordinary mistake: a download saved under the wrong name, or an export whose extension was typed by hand. Image sequences and rasters both come in through this reader, so its message is probably what the user ends up reading. The first few bytes of the file usually settle the question, and the remedy is then simple: convert the picture.

I want to look at those bytes only after libpng has refused the file. Checking before the call would add a second file open to each successful read, and it would put my own signature check ahead of libpng's. On the failure path one extra open costs nothing that matters, and the constructor still throws in exactly the cases where it throws today. Opening the path again with std::ifstream also fits the existing code, which already seeks to byte 28 that way to find the interlace method.

The lookup returns a format name, or an empty std::string_view when nothing matches. JPEG, GIF, TIFF and OpenEXR are recognised by a fixed prefix, so a small table covers them. TIFF takes four entries, because it exists in two byte orders and in a classic and a 64-bit variant. Those entries contain a zero byte, so the table has to use sv literals: a view built from a plain char pointer would stop at the zero and match too much. WebP needs its own test, since "RIFF" alone also opens WAV and AVI files, and the name "WEBP" only follows at byte 8. I leave BMP out because its mark is just the two letters "BM", which ordinary text can also start with, and a wrong guess in an error message is worse than no guess.

Take photo.png, whose first bytes are FF D8 FF E0. If libpng's reason is "Not a PNG file", today's message is "Cannot read photo.png: Not a PNG file". The new one is "Cannot read photo.png: Not a PNG file; its first bytes mark it as JPEG, so convert it to PNG first". With a text file that begins "hello", no signature matches, the hint is empty, and the message is the same as now.

Short and missing files need care. The lookup reads up to 12 bytes and uses gcount for the length of what it compares, so an empty file, or a path that does not open, gives an empty view and no hint. The WebP test first requires all 12 bytes, because substr(8) on a shorter view could throw std::out_of_range and replace the intended error. A file holding only FF D8 FF, for which libpng presumably reports "Read Error", keeps the phrase "the file ends inside its header" and gains the JPEG hint after it. Both statements are true of that file.

The hint goes after the reason, so anything that looks for the path or the present wording inside the message still finds it. The type stays std::runtime_error. A real PNG with a broken header gets no hint either, as none of the signatures matches the start of a PNG. The returned names are string literals, so the view stays valid after the lookup has closed its file.

A test should write small files with each signature and check that the message contains the format name as well as the path. It should include both TIFF byte orders. It should also check that a RIFF file with "WAVE" at byte 8, a file holding only "RIFF", an empty file and a missing path all raise std::runtime_error without the hint.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -26,6 +28,43 @@
     return file.seekg(28) && file.get(method) && method != 0;
 }
 
+// The name of the image format, other than PNG, that the file's first bytes
+// give away; empty when they match none of those known here.
+std::string_view ForeignFormat(const std::string& path)
+{
+    using namespace std::string_view_literals;
+    struct Signature
+    {
+        std::string_view bytes;
+        std::string_view format;
+    };
+    // TIFF comes in two byte orders, each classic (*) or 64-bit (+).
+    static constexpr Signature signatures[] = {
+        {"\xFF\xD8\xFF"sv, "JPEG"sv}, {"GIF8"sv, "GIF"sv},
+        {"II*\0"sv, "TIFF"sv},        {"MM\0*"sv, "TIFF"sv},
+        {"II+\0"sv, "TIFF"sv},        {"MM\0+"sv, "TIFF"sv},
+        {"\x76\x2F\x31\x01"sv, "OpenEXR"sv},
+    };
+
+    std::array<char, 12> buffer{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view start(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    // RIFF holds sound and video too; the content's name follows the size.
+    if (start.size() == buffer.size() && start.starts_with("RIFF"sv) && start.substr(8) == "WEBP"sv)
+    {
+        return "WebP"sv;
+    }
+    for (const Signature& signature : signatures)
+    {
+        if (start.starts_with(signature.bytes))
+        {
+            return signature.format;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 struct PngReader::Image
@@ -44,9 +83,14 @@
     {
         // libpng says only "Read Error" when the file ends early.
         const std::string_view reason = png.message;
+        const std::string_view format = ForeignFormat(path);
+        const std::string hint =
+            format.empty() ? std::string()
+                           : fmt::format("; its first bytes mark it as {}, so convert it to PNG first",
+                                         format);
         throw std::runtime_error(
-            fmt::format("Cannot read {}: {}", path,
-                        reason == "Read Error" ? "the file ends inside its header" : reason));
+            fmt::format("Cannot read {}: {}{}", path,
+                        reason == "Read Error" ? "the file ends inside its header" : reason, hint));
     }
     // 16-bit files rarely say how they are encoded; taking them as linear
     // would brighten every 16-bit picture that a camera or an editor wrote.
